The settings menu piles up old output. Its loop clears nothing and leaves that to the actions, but of the five settings actions only the update clears the screen, and only at its end. The report of the settings check therefore stays above the menu after Enter, and earlier prompts collect there too. Opening the settings and creating a document also begin below the remains of the main menu. Every action of the program should begin on a cleared screen, and the check should leave a clean one behind. Messages from actions that do not wait for Enter must stay readable.

The cause is a gap between a rule and the code that should follow it. RunSettings passes an empty before_each to RunTable, and its comment says that clearing between showings is therefore left to the actions. In ProgramSettingsActions only update calls workflows::CleanConsole, and it does so as its last step. The actions change_database, change_erp_user, change_shop_user and check never call it. Unless the functions they call clear the screen themselves, which is probably not the case, their output stays where it is.

The check action shows the problem best. Today it calls CheckAll, which prints one line per check and a closing line, and then workflows::Backblock, which waits for Enter. After Enter the settings menu is drawn below the finished report. If the user chooses the entry again, the second report appears below the first report, the wait text and the menu. After two checks there are two reports on the screen, and nothing shows at a glance which one is current.

With the new behaviour, the same two choices go differently. The first choice clears the screen, prints the report, waits for Enter and clears again, so the settings menu stands alone. The second choice repeats exactly that, so there is never more than one report on the screen. The update action already ends this way. It only lacks the clear at its start, so its progress text currently begins below whatever was there before.

The main menu has the same weakness in two entries. add_new_article, show_chosen_articles, create_articles and write_csv all go through OnCleanScreen, which clears first. create_document is a bare lambda, because the workflow waits for Enter itself and OnCleanScreen would add a second wait. In avoiding that wait, it also loses the clear. The settings entry is a bare lambda too, so the settings menu opens below what is left of the main menu.

The obvious fix would be to give RunSettings the same before_each that RunMainMenu has. I decide against it, because three settings actions do not wait for Enter. If the database list fails, the reason is printed and control soon returns to the loop. A clear before the next showing would remove that reason before anybody could read it. The main menu can clear there because its actions, except for settings, end with a wait.

I could add a wait to those three actions and then clear in the loop. That would ask for one more Enter after every change of user or password, even when everything went well and there is nothing to read. It would also change how much input each action consumes. Clearing at the start of the next action gives the same tidy screen without another key press, since by then the user has had the menu and the message in view together.

There is a second reason to leave the loops alone. The tests run RunMainMenu and RunSettings with actions of their own, and those calls should keep producing what they produce today. The screen handling therefore belongs in the program's own actions, which ProgramMainMenuActions and ProgramSettingsActions build. RunSettings keeps its empty before_each, and only its comment changes, so that it gives the real reason for not clearing there.

The treatments differ only in what follows the action, so I build them on one another. FromCleanScreen clears and runs the action. OnCleanScreen becomes FromCleanScreen around the action plus the wait for Enter, which is the same sequence of CleanConsole, action and Backblock as now. OnOwnScreen runs that sequence and clears once more at the end. The name OnCleanScreen and its meaning stay, so the four main menu entries that use it need no change.

The assignment then follows from each action. change_database, change_erp_user and change_shop_user use FromCleanScreen, so their last messages remain above the menu until the next choice. check and update use OnOwnScreen, because both print something to read and both already wait. create_document uses FromCleanScreen because it waits by itself, and settings uses it because the settings loop takes over the screen from there.

Leaving the database list is the case that must not get worse. ChangeDatabase then gives an empty string, SetNewDatabase is skipped, and AlsoChangeUserPw still asks its question. All of this stays as it is, in the same order. What changes is that the list begins on an empty screen. If the list failed, its reason is still above the settings menu afterwards, because FromCleanScreen does nothing once the action has returned.

When the user answers yes to that question, change_database calls configurator::ChangeUser directly and not through the change_erp_user action. There is therefore no clear in the middle of the sequence, and the database step stays visible while the user name is asked. I want to keep it so, because the two steps belong together for the user.

For update, the error text is still written and flushed before Backblock waits. The wait and the final clear move out of the lambda into the wrapper, so the lambda keeps only DoUpdate and the output of its error. The flush has to stay in the lambda, and its comment still has to name the wait as the reason. The lambda also keeps its own copy of update_settings, because the action outlives the call that makes it.

If an action does not return normally, for example because a test's exit handler throws, the steps after it do not run. That is already so for OnCleanScreen and for update, and the wrappers keep it. If a workflow such as CreateDokumentWithArticles turns out to clear the screen itself, a second clear costs nothing visible; this is still worth checking. When the output is redirected on a POSIX system, the clear sequences appear in more places than before.

A test should pin down the order of effects and not only the presence of a clear. With string streams as the console, an action from ProgramSettingsActions should put the clear sequence before its first text. For check and update, another clear should come after the wait text. For change_database with a failing list, the reason should be printed and no clear should follow it. The last point matters most, since it protects the message that a clear in the loop would destroy.

@@ -3,7 +3,9 @@
  * it runs. Mainmenu binds the program's settings to actions, and RunTable shows the table, calls
  * the chosen row's function and goes on until one answers kLeave or the choice fails. The settings
  * entry runs the same loop one level down, so leaving it brings the main menu back. The actions
- * own copies of the settings they need, because they outlive the call that made them.
+ * own copies of the settings they need, because they outlive the call that made them. Each of the
+ * program's actions starts on a cleared screen; the settings loop itself clears nothing, so that
+ * the last message of an action that does not wait for Enter can be read above the menu.
  */
 #include "menu/menu.h"
 
@@ -51,14 +53,32 @@
   }
 }
 
+// Clears the screen and runs the action. For actions that wait for Enter themselves, and for
+// those that do not wait at all: what they print last stays until the next clearing.
+std::function<void()> FromCleanScreen(std::function<void()> action) {
+  return [action = std::move(action)] {
+    workflows::CleanConsole(0);
+    action();
+  };
+}
+
 // Clears the screen, runs the action, waits for Enter.
 std::function<void()> OnCleanScreen(std::function<void()> action) {
   // The wait comes last because the main menu clears the screen before it is shown again, which
   // would wipe the action's output unread.
-  return [action = std::move(action)] {
-    workflows::CleanConsole(0);
+  return FromCleanScreen([action = std::move(action)] {
     action();
     workflows::Backblock();
+  });
+}
+
+// Clears the screen, runs the action, waits for Enter and clears the screen again.
+std::function<void()> OnOwnScreen(std::function<void()> action) {
+  // The second clearing is for the settings menu, whose loop does not clear: without it the
+  // output already read would stay above the entries.
+  return [shown = OnCleanScreen(std::move(action))] {
+    shown();
+    workflows::CleanConsole(0);
   };
 }
 
@@ -132,39 +152,33 @@
 }
 
 void RunSettings(const SettingsActions& actions) {
-  // With an empty before_each the loop itself clears nothing between showings, so that is left to
-  // the actions.
+  // With an empty before_each the loop itself clears nothing between showings: some actions return
+  // without waiting for Enter, and their last message would be wiped unread. The program's actions
+  // clear the screen when they start instead.
   RunTable(SettingsTable(actions), {"Einstellungen", "", 11, true, true}, {});
 }
 
 SettingsActions ProgramSettingsActions(const update::UpdateSettings& update_settings) {
   return {
-      .change_database =
-          [] {
-            // Leaving the database list keeps the stored database.
-            if (const std::string database = ChangeDatabase(); !database.empty()) {
-              configurator::SetNewDatabase(database);
-            }
-            // Asked whether or not a database was picked, and only after a new one has been
-            // stored.
-            if (configurator::AlsoChangeUserPw()) configurator::ChangeUser();
-          },
-      .change_erp_user = [] { configurator::ChangeUser(); },
-      .change_shop_user = [] { configurator::ChangeAlltron(); },
-      .check =
-          [] {
-            CheckAll();
-            workflows::Backblock();
-          },
-      .update =
-          [update_settings] {
-            // The text is flushed because the next step waits for Enter; only then is the screen
-            // cleared.
-            if (const Error err = update::DoUpdate(update_settings))
-              console::Current().Out() << err.Text() << std::flush;
-            workflows::Backblock();
-            workflows::CleanConsole(0);
-          },
+      // The three changes do not wait for Enter, so the screen is not cleared after them.
+      .change_database = FromCleanScreen([] {
+        // Leaving the database list keeps the stored database.
+        if (const std::string database = ChangeDatabase(); !database.empty()) {
+          configurator::SetNewDatabase(database);
+        }
+        // Asked whether or not a database was picked, and only after a new one has been stored.
+        // The user is changed on the same screen, as the second half of one step.
+        if (configurator::AlsoChangeUserPw()) configurator::ChangeUser();
+      }),
+      .change_erp_user = FromCleanScreen([] { configurator::ChangeUser(); }),
+      .change_shop_user = FromCleanScreen([] { configurator::ChangeAlltron(); }),
+      .check = OnOwnScreen([] { CheckAll(); }),
+      .update = OnOwnScreen([update_settings] {
+        // The text is flushed because OnOwnScreen waits for Enter next; only then is the screen
+        // cleared.
+        if (const Error err = update::DoUpdate(update_settings))
+          console::Current().Out() << err.Text() << std::flush;
+      }),
   };
 }
 
@@ -177,12 +191,14 @@
       .add_new_article = OnCleanScreen([shop] { workflows::MenuAddNewArticle(shop); }),
       .show_chosen_articles =
           OnCleanScreen([] { workflows::ListArticles(workflows::chosenArticles); }),
-      .create_document =
-          [shop] { workflows::CreateDokumentWithArticles(shop); },  // waits for Enter itself
+      // Waits for Enter itself, so only the clearing is added.
+      .create_document = FromCleanScreen([shop] { workflows::CreateDokumentWithArticles(shop); }),
       .create_articles = OnCleanScreen([shop] { workflows::CreateJustArticles(shop); }),
       .write_csv = OnCleanScreen([shop] { csvexport::WriteCsv(workflows::chosenArticles, shop); }),
-      .settings = [update_settings =
-                       settings.update] { RunSettings(ProgramSettingsActions(update_settings)); },
+      // Leaving the settings needs no wait, as there is nothing left to read.
+      .settings = FromCleanScreen([update_settings = settings.update] {
+        RunSettings(ProgramSettingsActions(update_settings));
+      }),
   };
 }
 
